Reading a document source back from an archive is harder to follow than it should be. The place of the project's copy is worked out in a chained conditional expression, the PDF is opened from two separate branches, and one of those branches leaves the function early. Make it plain which file a source ends up naming and which PDF, if any, gets opened, with the opening condition stated once. This logic decides whether a moved book still finds its files, so it should be easy to check. The file names, the copy's path and the opened document must come out exactly as they do today.

In `initWithCoder`, the code first has to find where the project's copy lies, and then it has to decide what `m_fileName` becomes and which PDF is opened. The first question is answered by a three-way conditional expression: a null `stored` gives a null path, a project-relative one goes through `bw::stored::placed`, and anything else goes through `BWProject::currentAssetsPath`. The result lands in the local `copy`, while `m_assetsFileName` is first cleared and only receives `copy` near the end of the function. The member and the local therefore hold the same fact at different times, and I have to read to the bottom to confirm that they agree.

The second question is spread out further. The lambda `openPdf` captures `folder` and `this`, tests `staysInProject` and assigns `m_pdfDocument`. It is called once inside the branch for a null `copy`, three conditions deep, and once after that branch has returned. The early `return` hides the fact that there are only three outcomes: no copy, a PDF copy, or a picture or movie copy. In each outcome there is at most one PDF to open.

I can separate the two questions. The place of the copy depends only on the stored string and the current project, so it fits a small function, `copyInProject`, beside `isPdfName` in the anonymous namespace, with one plain `return` per case. The comment about the copy lying in the reading project's assets folder moves there too, because that is the rule the function carries out. `m_assetsFileName` can then take its final value straight away, and `copy` is no longer needed.

For the opening, I let the branches choose only a path, `pdfPath`, which stays null when there is nothing to open. A single statement after them checks `staysInProject` and calls `bw::pdf::Document::open`. I considered turning the lambda into a named function and keeping both calls, but that would leave the early `return` and the two call sites, which are the awkward part. A local path with an `else if` chain shows the three outcomes next to each other.

Take a project in `/books/A` and a stored copy `assets/scan.PDF`. Today `copy` becomes `/books/A/assets/scan.PDF`, `m_assetsFileName` takes it, `isPdfName(stored)` is true whatever the case of the extension, and `openPdf` gets that path, while `m_fileName` keeps the decoded value. With the new lines `copyInProject` returns the same path, `pdfPath` is set to it, and the final statement opens it under the same condition. For a stored `/old/assets/photo.png`, both forms give `/books/A/assets/photo.png` for `m_assetsFileName` and `m_fileName`, and no document is opened.

One detail needs care. The PDF test for a copy must keep looking at `stored`, not at the resulting path. `currentAssetsPath` takes the last path component, so a stored value with a trailing slash, such as `x/scan.pdf/`, has no suffix for `QFileInfo` but yields a path ending in `scan.pdf`. Testing the path instead would quietly change what that archive gives, so I leave the argument as it is.

The null cases also have to line up. `currentAssetsPath` returns null when no project is current or when the name cannot be a file name, such as `..`. Such an archive is treated today as one without a copy, and it still is, because the branch now tests `m_assetsFileName.isNull()` on the same value. `confined` can return null as well. Today the inner check on `inside` covers that, and the check on `pdfPath` now does the same job. For a PDF copy that check always passes, since the path is already known to be non-null there.

Nothing changes for the archive format or for callers, because the same keys are decoded in the same order. A test should pin down the three outcomes by reading an archive for each and comparing `fileName()`, `assetsFileName()` and whether `pdfDocument()` is set. A source without a copy deserves both a PDF name and a picture name, and a stored copy named `..` should give a null `assetsFileName()`.

@@ -13,6 +13,18 @@
 bool isPdfName(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the reading project has the copy an archive names: in its assets folder,
+// wherever the archive was written. Null when the archive names no copy, or when
+// the project has no place for one of that name.
+QString copyInProject(const QString &stored)
+{
+    if (stored.isNull())
+        return QString();
+    if (bw::stored::isProjectRelative(stored))
+        return bw::stored::placed(stored);
+    return BWProject::currentAssetsPath(stored);
 }
 } // namespace
 
@@ -37,33 +49,22 @@
 {
     m_fileName = coder.decodeString(QStringLiteral("fileName"));
     const QString stored = coder.decodeString(QStringLiteral("assetsFileName"));
-    m_assetsFileName = QString();
+    m_assetsFileName = copyInProject(stored);
     m_pdfDocument.reset();
-    // The copy lies in the assets folder of the project that reads the archive,
-    // wherever the archive was written.
-    const QString copy = stored.isNull()                         ? QString()
-                         : bw::stored::isProjectRelative(stored) ? bw::stored::placed(stored)
-                                                                 : BWProject::currentAssetsPath(stored);
     // Only a file of the reading project is read: one named elsewhere is looked for in its
     // assets folder by name, and one that leads out of the folder through a link is not opened.
     const auto project = BWShare::project();
     const QString folder = project ? project->path() : QString();
-    const auto openPdf = [&](const QString &path) {
-        if (bw::stored::staysInProject(path, folder))
-            m_pdfDocument = bw::pdf::Document::open(path);
-    };
-    if (copy.isNull()) {
+    QString pdfPath; // the PDF to open; null when there is none
+    if (m_assetsFileName.isNull()) {
         m_fileName = bw::stored::placed(m_fileName);
-        if (isPdfName(m_fileName)) {
-            const QString inside = bw::stored::confined(m_fileName, folder);
-            if (!inside.isNull())
-                openPdf(inside);
-        }
-        return;
+        if (isPdfName(m_fileName))
+            pdfPath = bw::stored::confined(m_fileName, folder);
+    } else if (isPdfName(stored)) {
+        pdfPath = m_assetsFileName;
+    } else {
+        m_fileName = m_assetsFileName; // picture and movie sources name their copy
     }
-    m_assetsFileName = copy;
-    if (isPdfName(stored))
-        openPdf(copy);
-    else
-        m_fileName = copy; // picture and movie sources name their copy
+    if (!pdfPath.isNull() && bw::stored::staysInProject(pdfPath, folder))
+        m_pdfDocument = bw::pdf::Document::open(pdfPath);
 }
